Several icons repeat the same drawing steps by hand. The ink-then-colour painting is written out again for the muted speaker's cross and for both parts of the padlock. The diagonal cross is built twice, and the replay and undo icons each carry their own copy of the ring with an arrow head. Two of the hand-written strokes also set a line width that is overwritten before anything is drawn. Please have each of these steps written once, so that a change to one of them cannot miss a copy. Every icon must look exactly as it does now.

The basic technique of these icons is two passes over one path: first a wide stroke in `pal::ink`, then the body in a lighter colour on top. `inkAndCream` does this for cream shapes and cream lines, but it fixes the body colour to `pal::cream`, the ink alpha to 0.95 and the extra ink width to `s * 0.14`. An icon that needs another colour or another ink alpha therefore cannot use it.

Three places work around that by writing the passes out. The muted branch of `iconSpeaker` strokes its cross in ink and then in `pal::brickLight`. The padlock strokes its shackle in ink and then in `pal::ironLight`, and it strokes its body in ink before filling it with `pal::goldDark`. With the two branches inside `inkAndCream`, the same idea is written five times.

The copies have also collected dead state. The speaker's cross sets a line width of `s * 0.1`, then sets `s * 0.22` before the first stroke, so the first value never has any effect. The shackle does the same with `s * 0.1` followed by `s * 0.16`. Neither changes the picture, but a reader has to work out which width counts, and someone who tunes the first one sees nothing happen.

Routing these three places through `inkAndCream` looks tempting, but it would change the pictures. For the speaker's cross with `s` at 100, the present ink is 22 wide under 10 of light brick at full ink alpha. `inkAndCream` with a line width of 10 would give ink 24 wide at alpha 0.95, under cream. The padlock body has an ink stroke of `s * 0.08`, where `inkAndCream` would use `s * 0.14`.

So I put the shared part one level lower. `strokeOverInk` takes the ink width, the body width and the colour, and `fillOverInk` takes the ink width and the colour. Both accept an ink alpha that defaults to 1.0, which is what the speaker and the padlock use today, because `setColor` has that same default. `inkAndCream` becomes a thin layer that chooses the cream house style and passes 0.95.

These two helpers deliberately leave line join and line cap alone. `inkAndCream` sets both to round and keeps doing so, while the padlock's own strokes set neither and take whatever the context holds. If the helpers set round caps, the shackle would silently be stroked with a different state. The speaker's cross sets its round cap explicitly, and I keep that call beside the cross, so the branch does not depend on what an earlier call happened to leave behind.

For a concrete check, the game's UI sheets call `iconPadlock` with `s` at 44. The shackle is then stroked today with ink 7.04 wide and iron 3.52 wide, and the unused width would have been 4.4. Under the new lines `strokeOverInk` receives `s * 0.16` and `s * 0.08`, which are the same 7.04 and 3.52, in the same order and colours. The body gets an ink stroke of 3.52 followed by the gold fill, also as before.

The diagonal cross is a smaller duplicate. `iconSpeaker` and `iconCross` both issue the same two move and line pairs around a centre with a half extent `d`, and differ only in the values. `crossPath` holds those four calls. It only adds to the current path and starts no new one, since both icons already call `cairo_new_path` beforehand. It does no painting either, because one cross is light brick and the other goes to `inkAndCream`.

The replay and undo icons are the larger duplicate. Both draw an open arc with a line width of `s * 0.12`, paint it, place an `arrowHead` of size `s * 0.36` at the end point and paint that filled. They differ in centre, radius, angles, direction and a small offset of the head. The two places where direction matters, the arc function and the sign of the quarter turn, have to agree, and at present each icon keeps them in step by hand.

`ringArrow` derives both from the order of the angles: when `a1` is larger than `a0` the ring is clockwise. For replay, `a1` is `1.25 * M_PI`, so `cairo_arc` is used and the head points at 225 + 90 = 315 degrees. For undo, `a1` is `-M_PI` and `a0` is `0.2 * M_PI`, so `cairo_arc_negative` is used and the head points at -180 - 90 = -270 degrees, straight down. Those are the angles both icons pass today.

The branch on direction cannot be dropped in favour of `cairo_arc` alone. When its second angle is smaller than the first, that function adds full turns until it is not, so the undo ring would run from `0.2 * M_PI` to `M_PI` through the bottom instead of over the top. Equal angles would fall into the anticlockwise branch, but neither icon passes them.

I considered computing the head's offset from the tangent as well, which would shorten the parameter list. The present offsets do not follow such a rule: replay moves the head by `s * 0.02` to the right and `s * 0.04` up, although its tangent is diagonal, while undo moves it only down by `s * 0.04`. They look tuned by eye, so they stay as explicit `dx` and `dy` arguments, and the picture does not move. The helper has many numeric parameters as a result, which I accept with two callers and a comment that explains them.

I leave the `fill` flag of `inkAndCream` and its rule that the caller sets the line width first. Replacing them would touch icons that have no duplicated steps, and it would not remove any repetition. The comment with the worked example, ink 26 wide under 12 of cream for `s` at 100, remains correct and stays where the width is read. The general remark that the fill covers the inner half of the stroke moves to `fillOverInk`, because it holds for the padlock body too.

A test should pin down pixels, not calls. Rendering replay, undo, both states of the speaker, the padlock and the cross at a few sizes, and comparing the surfaces with ones drawn by the present code, would cover all the shared steps. Undo and the muted speaker deserve the closest look, since a wrong direction or a wrong ink width would show there first. The arithmetic keeps its order, for example the centre shift is still added before `r * std::cos(a1)`, so I expect the surfaces to match exactly.

@@ -15,29 +15,71 @@
 
 namespace {
 
-// Strokes and fills the current path twice: a dark outline, then cream.
+// Strokes the current path in ink, then narrower in color, and uses the path up. The ink shows on
+// both sides by half the difference of the widths. Line join and cap are left to the caller.
+void strokeOverInk(cairo_t* cr, double inkWidth, double width, Rgb color, double inkAlpha = 1.0) {
+  setColor(cr, pal::ink, inkAlpha);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  setColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path in ink, then fills it with color, and uses the path up. The stroke is
+// centred on the edge and the fill covers its inner half, so half of inkWidth stays visible
+// outside the shape. Line join and cap are left to the caller.
+void fillOverInk(cairo_t* cr, double inkWidth, Rgb color, double inkAlpha = 1.0) {
+  setColor(cr, pal::ink, inkAlpha);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Adds two diagonal bars crossing at (cx, cy) to the path, each end d away along both axes.
+void crossPath(cairo_t* cr, double cx, double cy, double d) {
+  cairo_move_to(cr, cx - d, cy - d);
+  cairo_line_to(cr, cx + d, cy + d);
+  cairo_move_to(cr, cx + d, cy - d);
+  cairo_line_to(cr, cx - d, cy + d);
+}
+
+// Paints the current path twice: a dark outline, then cream.
 void inkAndCream(cairo_t* cr, double s, bool fill) {
+  const double inkAlpha = 0.95;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColor(cr, pal::ink, 0.95);
   if (fill) {
-    // The stroke is centred on the edge and the cream then covers its inner half, so a rim of 0.07
-    // s stays visible outside the shape.
-    cairo_set_line_width(cr, s * 0.14);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::cream);
-    cairo_fill(cr);
+    // Leaves a rim of 0.07 s outside the shape.
+    fillOverInk(cr, s * 0.14, pal::cream, inkAlpha);
   } else {
     // The caller's line width is the width of the cream line, so it must be set before the call.
     // The ink goes 0.07 s further on both sides: with s 100 and a width of 12, ink is 26 wide
     // under 12 of cream.
-    double w = cairo_get_line_width(cr);
-    cairo_set_line_width(cr, w + s * 0.14);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::cream);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    const double w = cairo_get_line_width(cr);
+    strokeOverInk(cr, w + s * 0.14, w, pal::cream, inkAlpha);
   }
+}
+
+// Draws an open ring of radius r from angle a0 to a1 with an arrow head at its end. The ring turns
+// clockwise when a1 is the larger angle, anticlockwise otherwise. (dx, dy) shifts the head from
+// the end point.
+void ringArrow(cairo_t* cr, double cx, double cy, double s, double r, double a0, double a1,
+               double dx, double dy) {
+  const bool clockwise = a1 > a0;
+  cairo_new_path(cr);
+  if (clockwise)
+    cairo_arc(cr, cx, cy, r, a0, a1);
+  else
+    cairo_arc_negative(cr, cx, cy, r, a0, a1);
+  cairo_set_line_width(cr, s * 0.12);
+  inkAndCream(cr, s, false);
+  // The head points along the tangent, a quarter turn past the end angle in the ring's direction.
+  const double turn = clockwise ? M_PI / 2 : -M_PI / 2;
+  arrowHead(cr, cx + r * std::cos(a1) + dx, cy + r * std::sin(a1) + dy, s * 0.36,
+            (a1 + turn) * 180 / M_PI);
+  inkAndCream(cr, s, true);
 }
 
 }  // namespace
@@ -76,36 +118,17 @@
 
 void iconReplay(cairo_t* cr, double cx, double cy, double s) {
   cairo_save(cr);
-  const double r = s * 0.3;
-  // An open ring turning clockwise, the arrow head at its end.
-  const double a0 = -0.3 * M_PI, a1 = 1.25 * M_PI;
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, a0, a1);
-  cairo_set_line_width(cr, s * 0.12);
-  inkAndCream(cr, s, false);
-  // The head points along the tangent, a quarter turn past the end angle: 225 + 90 = 315 degrees,
-  // up and to the right.
-  arrowHead(cr, cx + r * std::cos(a1) + s * 0.02, cy + r * std::sin(a1) - s * 0.04, s * 0.36,
-            (a1 + M_PI / 2) * 180 / M_PI);
-  inkAndCream(cr, s, true);
+  // The ring turns clockwise, so the head points at 225 + 90 = 315 degrees, up and to the right.
+  ringArrow(cr, cx, cy, s, s * 0.3, -0.3 * M_PI, 1.25 * M_PI, s * 0.02, -s * 0.04);
   cairo_restore(cr);
 }
 
 void iconUndo(cairo_t* cr, double cx, double cy, double s) {
   cairo_save(cr);
-  const double r = s * 0.28, ry = cy + s * 0.08;
   // Half a ring from the lower right over the top to the left, turning
-  // against the replay ring, the head pointing down where the move came from.
-  const double a0 = 0.2 * M_PI, a1 = -M_PI;
-  cairo_new_path(cr);
-  cairo_arc_negative(cr, cx + s * 0.06, ry, r, a0, a1);
-  cairo_set_line_width(cr, s * 0.12);
-  inkAndCream(cr, s, false);
-  // The ring runs anticlockwise, so the quarter turn is subtracted: -180 - 90 = -270 degrees,
-  // which is straight down.
-  arrowHead(cr, cx + s * 0.06 + r * std::cos(a1), ry + r * std::sin(a1) + s * 0.04, s * 0.36,
-            (a1 - M_PI / 2) * 180 / M_PI);
-  inkAndCream(cr, s, true);
+  // against the replay ring, the head pointing down where the move came from:
+  // -180 - 90 = -270 degrees.
+  ringArrow(cr, cx + s * 0.06, cy + s * 0.08, s, s * 0.28, 0.2 * M_PI, -M_PI, 0, s * 0.04);
   cairo_restore(cr);
 }
 
@@ -147,21 +170,10 @@
     cairo_set_line_width(cr, s * 0.08);
     inkAndCream(cr, s, false);
   } else {
-    const double ox = x + s * 0.55, d = s * 0.17;
-    cairo_move_to(cr, ox - d, cy - d);
-    cairo_line_to(cr, ox + d, cy + d);
-    cairo_move_to(cr, ox + d, cy - d);
-    cairo_line_to(cr, ox - d, cy + d);
-    cairo_set_line_width(cr, s * 0.1);
+    crossPath(cr, x + s * 0.55, cy, s * 0.17);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, pal::ink);
-    // The cross is light brick instead of cream, so the two strokes are done here: 0.22 s of ink
-    // under 0.1 s of colour.
-    cairo_set_line_width(cr, s * 0.22);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::brickLight);
-    cairo_set_line_width(cr, s * 0.1);
-    cairo_stroke(cr);
+    // The cross is light brick instead of cream: 0.22 s of ink under 0.1 s of colour.
+    strokeOverInk(cr, s * 0.22, s * 0.1, pal::brickLight);
   }
   cairo_restore(cr);
 }
@@ -200,20 +212,10 @@
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy - s * 0.1, s * 0.22, M_PI, 2 * M_PI);
-  cairo_set_line_width(cr, s * 0.1);
-  setColor(cr, pal::ink);
-  cairo_set_line_width(cr, s * 0.16);
-  cairo_stroke_preserve(cr);
-  setColor(cr, pal::ironLight);
-  cairo_set_line_width(cr, s * 0.08);
-  cairo_stroke(cr);
+  strokeOverInk(cr, s * 0.16, s * 0.08, pal::ironLight);
   // Drawn after the shackle and starting 0.02 s above its ends, so the body hides them.
   roundedRect(cr, cx - s * 0.32, cy - s * 0.12, s * 0.64, s * 0.48, s * 0.08);
-  setColor(cr, pal::ink);
-  cairo_set_line_width(cr, s * 0.08);
-  cairo_stroke_preserve(cr);
-  setColor(cr, pal::goldDark);
-  cairo_fill(cr);
+  fillOverInk(cr, s * 0.08, pal::goldDark);
   cairo_arc(cr, cx, cy + s * 0.08, s * 0.07, 0, 2 * M_PI);
   setColor(cr, pal::ink);
   cairo_fill(cr);
@@ -223,11 +225,7 @@
 void iconCross(cairo_t* cr, double cx, double cy, double s) {
   cairo_save(cr);
   cairo_new_path(cr);
-  const double d = s * 0.3;
-  cairo_move_to(cr, cx - d, cy - d);
-  cairo_line_to(cr, cx + d, cy + d);
-  cairo_move_to(cr, cx + d, cy - d);
-  cairo_line_to(cr, cx - d, cy + d);
+  crossPath(cr, cx, cy, s * 0.3);
   cairo_set_line_width(cr, s * 0.16);
   // Both bars are stroked as one path, so no dark rim cuts across the crossing.
   inkAndCream(cr, s, false);
